quilvane serve takes its bus names only from --bus, one option per bus. A device with many channels needs a very long command line, which has to be repeated at every start and cannot carry comments about what each bus is. Let users keep the mapping in a text file and pass it with --bus-file FILE: one NAME=CHANNEL per line, with blank lines and '#' comments allowed, under the rules --bus already applies, and combinable with --bus. A bad line must be reported with its file and line number. A file that cannot be read or lists no bus must be refused. Describe it in the help text.

Today a bus enters the server in one way: the --bus branch in runServe passes args.value() to busArgument, checks the name against the names set, and pushes the result to options.buses. Each bus therefore costs one option on the command line. The help text says the same: repeat the option for more buses, or take the default of can0 to can7 for channels 0 to 7.

That works for two or three buses. A channel may be anything from 0 to 255, though, and the default only covers the first eight, under generic names. Somebody who wants to offer twenty named buses has to write twenty options, and a command line has no good place for a remark on what channel 13 is wired to. The mapping describes an installation and rarely changes between runs, so a file is the natural place for it.

I considered letting --bus accept a comma-separated list or a channel range instead. A list shortens the command line only a little and still leaves no room for comments. A range is awkward because '-' is a legal character in a bus name, and it would still need a rule for deriving names from numbers. A file avoids both problems and can reuse the existing NAME=CHANNEL form as it is, so users have no second syntax to learn.

The most important property is that a name from a file passes exactly the check that a name from --bus passes. busArgument validates a name by parsing "open NAME" with socketcand::parseMessage, so that only names a client can open are offered. I want the file reader to call that same function. The obstacle is that busArgument writes "--bus" into its own UsageError text and into its call to parseUnsigned. A bad line in a file would then be blamed on an option the user may never have typed.

So busArgument gets a first parameter, where, which begins the message. The --bus branch passes "--bus", which keeps its wording as it is. The file reader passes the option, the path and the line number. Since parseUnsigned takes the option name as a std::string and completes an "expected ..." message with it, the longer text should probably read just as well there. busArgument sits in the anonymous namespace, so no other file can depend on its signature.

The duplicate check has to be shared too. At present it is inline in the --bus branch: names.insert reports false for a known name, and the branch throws. I move it into a small function, addBus, that takes the same where text, the bus, the vector and the set. Both sources then use one set of names, so a name that stands in a file and also in a --bus option is refused, and so is a name that stands in two files. The message names the later of the two places, which is where parsing stops.

The alternative would be to let --bus override an entry from the file. I decide against it, because a repeated --bus name is an error today, and giving the same repetition another meaning across sources would make the result depend on option order. Refusing it is consistent and easy to explain in one sentence of help text.

The format needs a few decisions. Neither a bus name nor a channel number can contain '#', so everything from the first '#' to the end of the line can safely be a comment, also after an entry. Blanks at both ends are removed, and that includes '\r', so a file with Windows line endings read on another system gives the same buses. People also like to align columns in such files, so blanks on either side of '=' are removed before the entry reaches busArgument. This trimming belongs to the file reader alone; the text of --bus is still passed on untouched.

Take a file buses.txt whose third line is "chassis = 1   # 500 kbit/s". Cutting at '#' and trimming leaves "chassis = 1". The '=' is at index 8, so the two trimmed halves are "chassis" and "1", and busArgument receives "chassis=1". It returns a bus named chassis on channel 1, the same value that --bus chassis=1 gives under the present code. Today there is no branch for --bus-file at all, so the option is probably refused as unknown, and the user has to type --bus chassis=1 by hand.

For an error, suppose the second line of buses.txt is just "body". There is no '=', so busArgument throws, and the message begins "--bus-file buses.txt, line 2: expected NAME=CHANNEL" and ends with got "body". The same mistake typed as --bus body gives "--bus: expected NAME=CHANNEL" with the same ending, both now and afterwards. Line numbers start at 1 and count blank and comment lines as well, so they match what an editor displays.

Three failures concern the file as a whole. If it cannot be opened, the reader throws a UsageError that quotes the path. If reading breaks off, which is what typically happens when the path is a directory that opens but cannot be read, in.bad() is true after the loop, and that is an error as well. Without that check, part of a mapping could be served as if it were complete.

The third is a file that holds only comments or nothing. Further down, runServe fills in can0 to can7 when options.buses is empty. An empty file would silently trigger that default, and the server would offer eight buses the user never asked for. I therefore compare the number of buses before and after reading and refuse a file that contributed none. All of these are UsageError, so they end with exit status 2 like other bad arguments, and the exit status paragraph of the help has to mention the file.

Some text becomes false if I leave it alone. The comment above the defaults says they apply only when no --bus was given, and the help ties the default to --bus alone. Both have to name the two sources. The condition itself, options.buses.empty(), stays right, because a file that is accepted always adds at least one bus. I also put a short example of a bus file into the help, since a sample explains comments and blanks faster than a description does.

Tests should pin down that a file and the equivalent --bus options yield the same buses in the same order, with comments, blank lines, '\r' and blanks around '=' present. They should check the line number in the message for a malformed entry placed after a comment line, and a duplicate both within one file and between a file and --bus. A missing file and a file of comments only should each end with status 2. The messages of plain --bus deserve an exact comparison, because that is where sharing the code could cause an unnoticed change.

@@ -1,4 +1,5 @@
 // quilvane serve --socketcand: a device offered to socketcand clients.
+#include <fstream>
 #include <set>
 #include <vector>
 
@@ -28,11 +29,23 @@
   --bus NAME=CHANNEL
                     offer device channel CHANNEL (0 to 255) as bus NAME (up
                     to 16 letters, digits, '_', '-' or '.'); repeat for more
-                    buses. Default: can0 to can7 for channels 0 to 7
+                    buses. Default, when no bus is given here or by
+                    --bus-file: can0 to can7 for channels 0 to 7
+  --bus-file FILE   offer the buses that the text file FILE lists, one
+                    NAME=CHANNEL to a line with the same rules as --bus.
+                    Blanks around the name and the channel, blank lines and
+                    text from a '#' on are ignored. May be repeated and
+                    combined with --bus; no name may be given twice in all
   --beacon          broadcast socketcand's discovery beacon every 3 s to UDP
                     port 42000 on each subnet the server listens on (off
                     unless given)
   --help            this text
+
+A bus file looks like this:
+
+  # the test bench
+  body    = 0
+  chassis = 1   # 500 kbit/s
 
 CONNECTION: tcp://ADDRESS:PORT, tcp-listen://[ADDRESS]:PORT or
 udp://REMOTE:PORT[?local=ADDRESS:PORT] (see quilvane --help).
@@ -50,7 +63,8 @@
 The run ends with Ctrl-C, with a summary on standard error, or when the
 device closes a tcp:// connection.
 Exit status: 0 stopped by Ctrl-C, 1 no connection, the port cannot be
-listened on or the device went away, 2 bad arguments.
+listened on or the device went away, 2 bad arguments or a bus file that
+cannot be read, lists no bus or has a bad line.
 )";
 
 // Splits at the last ':'; with no colon the whole text is the port and the address keeps
@@ -76,7 +90,8 @@
 // The name is checked by parsing "open NAME" with the socketcand message parser, so only a name a
 // client could open back is accepted. Without '=', substr(0, npos) takes the whole text and the
 // check below rejects it.
-socketcand::Bus busArgument(const std::string& text) {
+// `where` begins the message of a UsageError: the option, and for a bus file its path and line.
+socketcand::Bus busArgument(const std::string& where, const std::string& text) {
     const std::size_t eq = text.find('=');
     const std::string name = text.substr(0, eq);
     const std::string what = "NAME=CHANNEL, a name of 1 to 16 letters, digits, '_', '-' or '.', like can0=0";
@@ -85,12 +100,67 @@
     // One message covers both a missing '=' and a name the parser does not read as an Open
     // command.
     if (eq == std::string::npos || open.kind != socketcand::CommandKind::Open) {
-        throw UsageError{"--bus: expected " + what + ", got \"" + text + "\""};
+        throw UsageError{where + ": expected " + what + ", got \"" + text + "\""};
     }
     // The channel after '=' must be 0..255, the same range as a frame's channel.
     const auto channel =
-        parseUnsigned("--bus", text.substr(eq + 1), 0, 255, "a channel from 0 to 255 after '='");
+        parseUnsigned(where, text.substr(eq + 1), 0, 255, "a channel from 0 to 255 after '='");
     return {name, static_cast<int>(channel)};
+}
+
+// Adds one bus to those offered. `names` holds the names from every --bus and --bus-file so far.
+void addBus(const std::string& where, const socketcand::Bus& bus, std::vector<socketcand::Bus>& buses,
+            std::set<std::string>& names) {
+    // insert reports false for a name already in the set, so a repeated name is rejected.
+    if (!names.insert(bus.name).second) {
+        throw UsageError{where + ": \"" + bus.name + "\" is given twice"};
+    }
+    buses.push_back(bus);
+}
+
+// The text without blanks at either end. '\r' counts as one, for files with Windows line ends.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the buses a file lists, one NAME=CHANNEL to a line. A bad line is told with its number,
+// counted from 1 over all lines.
+void readBusFile(const std::string& path, std::vector<socketcand::Bus>& buses,
+                 std::set<std::string>& names) {
+    std::ifstream in(path);
+    if (!in) {
+        throw UsageError{"--bus-file: cannot open \"" + path + "\""};
+    }
+    const std::size_t before = buses.size();
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // Neither a name nor a channel can hold a '#', so a comment may also follow an entry.
+        const std::string text = trimmed(line.substr(0, line.find('#')));
+        if (text.empty()) {
+            continue;
+        }
+        // Blanks around '=' go too, so that the columns of a file can be aligned.
+        const std::size_t eq = text.find('=');
+        const std::string entry =
+            eq == std::string::npos
+                ? text
+                : trimmed(text.substr(0, eq)) + "=" + trimmed(text.substr(eq + 1));
+        const std::string where = "--bus-file " + path + ", line " + std::to_string(number);
+        addBus(where, busArgument(where, entry), buses, names);
+    }
+    // A directory may open and fail only when it is read.
+    if (in.bad()) {
+        throw UsageError{"--bus-file: cannot read \"" + path + "\""};
+    }
+    // Without this an empty file would bring the can0 to can7 defaults.
+    if (buses.size() == before) {
+        throw UsageError{"--bus-file: \"" + path + "\" lists no bus"};
+    }
 }
 
 }  // namespace
@@ -112,13 +182,9 @@
             options.listen = listenArgument(args.value());
             protocolGiven = true;
         } else if (args.is("--bus")) {
-            const socketcand::Bus bus = busArgument(args.value());
-            // insert reports false for a name already in the set, so a repeated --bus name is
-            // rejected.
-            if (!names.insert(bus.name).second) {
-                throw UsageError{"--bus: \"" + bus.name + "\" is given twice"};
-            }
-            options.buses.push_back(bus);
+            addBus("--bus", busArgument("--bus", args.value()), options.buses, names);
+        } else if (args.is("--bus-file")) {
+            readBusFile(args.value(), options.buses, names);
         } else if (args.is("--beacon")) {
             args.flag();
             options.beacon = true;
@@ -134,8 +200,8 @@
     if (positional.empty()) {
         throw UsageError{"missing CONNECTION, like tcp://192.0.2.10:4001"};
     }
-    // The can0 to can7 defaults apply only when no --bus was given; any --bus replaces all of
-    // them.
+    // The can0 to can7 defaults apply only when neither --bus nor --bus-file was given; any bus
+    // from either replaces all of them.
     if (options.buses.empty()) {
         for (int channel = 0; channel < 8; ++channel)
             options.buses.push_back({"can" + std::to_string(channel), channel});
